SwapChain should also place a missing lesson that needs no exchange at all. Today, Place looks only for paths that move other lessons. When the class has an open cell of the right lesson type and the course's teacher is free there too, that cell is not tried directly, and the lesson can stay missing. Such cells can arise during Run itself, because each exchange shifts free cells. Lessons that can stand this way should be placed without moving anything, and Run should place them before it spends its budget of placement tests on paths.

Place sorts the cells of the wanted lesson type into two lists. A cell that is empty and a lesson position goes to `open`. A cell that holds a lesson which can be lifted goes to `taken`, provided the teacher is free there and `swapMayStand` agrees. For each open cell y, the code then asks which class the teacher is in at y, and `if (there < 0 || there == ban || CombinedAt(*T, y)) continue;` skips the teacher-side search when he is free. So the most favourable case, where class and teacher are both free at y, is the one where that half of the search gives up, and the missing lesson is never offered y itself.

That is probably deliberate for the state in which the chains start, since an earlier stage of the run has presumably used up the direct placements. It does not hold once Run is under way. An exchange ends where a class or a teacher is free at the cell its lesson takes, so afterwards that class or teacher is free at the other cell of the pair instead. A lesson that had no common free cell before the exchange may have one now, and Run goes on to ask Place about it.

Take a class whose only open cell of type 0 is cell 12, with the teacher free at 12, the requirement code and his arrangement silent there, and every other cell of that type locked. Under the present lines `open` is [12] and `taken` is empty, because a locked lesson is not liftable. At y = 12 `there` is -1, so the loop continues and no candidate is left: Place fails, although cell 12 would do. With the new step, cell 12 passes the type, open-cell and teacher checks, goes to `placeLessonAt`, and the lesson stands there if the placement test allows it.

The step belongs in a file-local function, `placeOutright`, that takes the class, course, type and the test count at which to stop. The class declaration lives in the header and can stay as it is, so a free function in the anonymous namespace is the natural home. It cannot see `end_`, hence the extra argument. It walks the cells in ascending order and takes the first one that passes, which keeps the result deterministic.

Each attempt runs in its own `LessonTransaction`. `placeLessonAt` can fail in two ways: the placement test refuses, in which case nothing has been written, or the write happens but the cell does not hold the course afterwards. Only the second needs undoing, but a transaction that is dropped without `Commit` covers both, and the change entries made meanwhile go with it. I considered calling `make` with an empty `moves_`, but that ties a step without moves to the path state, and Run needs the step outside Place as well.

Calling it from Place alone would close the functional gap, yet it leaves a problem of order. Run visits classes by index and stops when `spent()` is true. Suppose `end_` is 1000 and 990 tests have been made, class 0 misses a lesson with no cell open to both it and its teacher, and class 1 misses one that would stand outright. If the path search for class 0 uses 10 tests, the count reaches 1000 and class 1 is never visited. The cheap lesson is lost to an expensive search that may not even succeed.

So each round of Run begins with a pass that only places outright, and the pass with Place follows. In the example, class 0 uses no placement test in the first pass, because no cell of it qualifies, and class 1 gets its lesson for one placement test plus one for every ten cells its transaction keeps, before any path is searched. Both passes need the same walk over classes, types and courses, including the const reads that avoid parting the classes from a shared copy. I therefore turn the existing loops into a local `sweep` that is given the placing function and returns how many lessons it placed.

Place still tries the outright cells itself. Within the second pass, an exchange made for one class can open a cell for a class visited later in the same pass, and searching paths for that lesson would move others for no reason. It also means that a direct call of Place does what its declaration promises, which is to place one missing lesson when it can. The price is that a refused open cell may be tested again, which should be small next to the paths tried for every pair of cells.

The repeat condition needs some thought. At present a round repeats if anything was placed. Now it repeats only if the second pass placed something. That is enough: Place covers outright placement too, so a second pass that places nothing has asked about every missing lesson in an unchanged timetable, unless the budget ended it. Another round would only get the same refusals and pay for them. Lessons from the first pass still count towards the total Run returns.

The condition that the teacher is free at a cell and nothing forbids the course there already occurs twice in Place, once for `taken` and once for the cell the teacher's own lesson leaves for. A third copy would be one too many, so it becomes `swapFreeToStand`. It answers false when the teacher index names no record, so a course without a teacher record is still left alone by the outright step, just as Place leaves it alone now. The order of the checks in both existing spots is preserved.

Locked classes are refused at the top of `placeOutright`, because the first pass reaches it without going through Place. The budget is checked before each cell, so a spent budget places nothing new. Timetables can differ from today's for the same seed, since lessons may now stand where a path was used before, but the same seed still gives the same result from one run to the next.

Tests should pin down the single open cell case: Place returns true, the lesson is in that cell, and no other lesson in the school has moved. A companion case gives the teacher an arrangement forbidding that slot and expects the cell to stay empty. For Run, a case with a tight `end` and an expensive class ahead of an easy one should show the easy lesson placed, and a case where an exchange frees the common cell should show both lessons counted.

@@ -28,6 +28,31 @@
   if (rules::CodeAt(classRead(ban).科目[km].特殊, slot) == 1) return false;
   const TeacherRecord* t = At(std::as_const(M.Teachers), teacher);
   return !t || !rules::SlotForbids(t->特殊情况, slot);
+}
+
+// The course's teacher is free at x, and nothing above forbids the course
+// there; false for a course without a teacher's record.
+bool swapFreeToStand(qint16 ban, qint16 km, qint16 teacher, int x) {
+  const TeacherRecord* t = At(std::as_const(M.Teachers), teacher);
+  return t && OccupancyAt(*t, x) < 0 && swapMayStand(ban, km, teacher, x);
+}
+
+// Places one missing lesson of the course in the first open cell of the
+// type where its teacher is free too and the placement test allows it; no
+// other lesson moves. Tries no further cell once PlacementTestsMade()
+// reaches `end`.
+bool placeOutright(qint16 ban, qint16 km, qint16 type, quint64 end) {
+  if (ClassLocked(ban)) return false;
+  const qint16 teacher = swapTeacherOf(ban, km);
+  const int last = lastCellOf(classRead(ban));
+  for (int x = 0; x <= last && PlacementTestsMade() < end; ++x) {
+    if (TypeOf(x) != type || !openCell(ban, x) || !swapFreeToStand(ban, km, teacher, x)) continue;
+    rules::LessonTransaction tx;
+    if (!placeLessonAt(ban, x, km)) continue;
+    tx.Commit();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
 
 bool SwapChain::Place(qint16 ban, qint16 km, qint16 type) {
   if (ClassLocked(ban)) return false;
+  // A path made before may have left a cell open to the class and its
+  // teacher alike: no lesson need move then.
+  if (placeOutright(ban, km, type, end_)) return true;
   const qint16 teacher = swapTeacherOf(ban, km);
   const TeacherRecord* T = At(std::as_const(M.Teachers), teacher);
   if (!T) return false;
@@ -100,7 +128,7 @@
     if (TypeOf(x) != type) continue;
     if (openCell(ban, x))
       open << x;
-    else if (OccupancyAt(*T, x) < 0 && swapMayStand(ban, km, teacher, x) && liftableAt(ban, x))
+    else if (swapFreeToStand(ban, km, teacher, x) && liftableAt(ban, x))
       taken << x;
   }
   for (int y : open) {
@@ -114,9 +142,7 @@
     const qint16 there = OccupancyAt(*T, y);
     if (there < 0 || there == ban || CombinedAt(*T, y)) continue;
     for (int x = 0; x <= last; ++x) {
-      if (x == y || TypeOf(x) != type || OccupancyAt(*T, x) >= 0 ||
-          !swapMayStand(ban, km, teacher, x))
-        continue;
+      if (x == y || TypeOf(x) != type || !swapFreeToStand(ban, km, teacher, x)) continue;
       if (spent()) return false;
       if (path(there, teacher, y, x, false) && make(ban, km, y)) return true;
     }
@@ -126,9 +152,10 @@
 
 int SwapChain::Run() {
   const qint16 types = qint16(M.所有课性质.size());
-  int placed = 0;
-  for (bool again = true; again && !spent();) {
-    again = false;
+  // Asks `place` for the missing lessons of every class, lesson type and
+  // course, of each course until it places none; the lessons placed.
+  const auto sweep = [&](const auto& place) {
+    int made = 0;
     for (qint16 c = 0; c < M.Classes.size() && !spent(); ++c)
       for (qint16 t = 0; t < types; ++t) {
         if (MissingOfType(c, t) == 0) continue;
@@ -136,12 +163,26 @@
         // of the best repeat that shares them.
         for (qint16 km = 0; km < std::as_const(M.Classes)[c].科目.size(); ++km) {
           if (std::as_const(M.Classes)[c].科目[km].名称.isEmpty()) continue;
-          for (int n = RemainingByType(c, km, t); n > 0 && !spent() && Place(c, km, t); --n) {
-            ++placed;
-            again = true;
-          }
+          for (int n = RemainingByType(c, km, t); n > 0 && !spent() && place(c, km, t); --n)
+            ++made;
         }
       }
+    return made;
+  };
+  const auto outright = [this](qint16 c, qint16 km, qint16 t) {
+    return placeOutright(c, km, t, end_);
+  };
+  const auto byPath = [this](qint16 c, qint16 km, qint16 t) { return Place(c, km, t); };
+  int placed = 0;
+  for (bool again = true; again && !spent();) {
+    // The lessons that need no path come first in every class, so that the
+    // paths of one class do not use up the tests they would take.
+    placed += sweep(outright);
+    // Place tries the outright cells too: when it places nothing, another
+    // round would find nothing either.
+    const int more = sweep(byPath);
+    placed += more;
+    again = more > 0;
   }
   return placed;
 }
